The CopyCatalog tests leave much of its contract unchecked. No test copies server to server or file to file, or copies over a file that already holds rows. No test passes a progress callback or names a source that is missing. The catalog that is refused as a copy onto itself is empty, so lost rows would go unnoticed. Please cover these cases, and also check the reported row counts for the copy with changed values and for the replacing copy. A failed or refused copy must be seen to leave its destination alone, because people trust this routine with their only catalog.

CopyCatalog promises more than these tests ask of it. Its header describes copies from a file to a server and back, file to file and server to server. It also describes a progress callback, a refusal when the destination holds rows, and a destination left as it was when the copy fails. The present tests follow the first route closely and touch the other promises only in part.

The clearest gap is progress. The large round trip calls CopyCatalog with three arguments, so the callback stays at its default and nothing looks at what it would receive. A mistake there does no harm to the rows, which is why the existing checks cannot notice it. A person watching a long copy would see it at once.

The large copy is the right place for the progress check, because it has enough rows for steps to matter and its total is already worked out as 19818. I record each pair of numbers in a vector and check them after the copy. The header says the callback gets the rows copied and the rows in all after each step. From that I take three expectations: the first number never falls, the second always equals the reported row total, and the last first number reaches that total.

Suppose a faulty copy restarted its count for every table. It could report 19794 rows copied after the tracks and then 2 after the nicks, each time out of 19818. Under the present lines that passes, since the report and the rows are still right. Under the new lines EXPECT_GE compares 2 with 19794 and fails, and the final comparison of 2 with 19818 fails too.

I do not pin the number of steps or their size. The header promises only that the steps keep memory bounded, so a fixed count would break on a harmless change of batch size. I do require at least one call, because otherwise the loop would run over nothing. Equal neighbouring values are allowed as well, since a step that finds no more rows is no error.

The return trip has a smaller gap. It checks that the copy worked and that the dumps match, but it ignores the report of that second copy. I add that its row total equals the one from the first copy and that its list of changes is empty. Every value has already been through the server once by then, so a change reported on the way back would be wrong.

The dump comparison now lives inside the large test as a loop over kTables with two RawSqlite objects. The new cases need the same comparison, so I move it into a helper, ExpectSameRows, that takes the two paths. The helper also closes both raw connections when it returns. The large test keeps the same check on the same four tables, with the table name still in the failure message.

For the other routes I want a catalog small enough to read at a glance. The twenty thousand tracks would only slow those tests down, because what matters there is which engine reads and which one writes. kSmallCatalog has two CD rows, one nick, one list and two tracks, which makes six. It still includes NULLs, ids with gaps and non-ASCII text, so a careless copy shows up in the dump.

One test then covers the two missing routes. It copies the file to the fixture's database, from there to a second PgTestDatabase, and from that to a new file, and it also copies the original file straight to another new file. Both resulting files are compared with the original. I considered querying the second database directly, but the dump of the file made from it checks every column of every row, and a few hand-written queries would not. The second database is created from TestPgUri, which is set whenever the body runs, because the fixture skips the test otherwise.

Replacement is tested today only with a server as destination. The header says a file is written beside the destination and renamed over it, so that path probably shares little with the server's. The new test fills a file with the nick 7, 'Ska', and copies the server over it without permission. It expects a refusal with a reason and an unchanged Nick dump. It then copies again with permission and expects six rows and dumps equal to the source. A copy that merged instead of replacing would leave nick 7 beside nick 2, and the comparison would fail.

In that test I check only that the refusal gives some reason, not its wording. The existing server case already looks for "already holds rows", and I expect a file gets the same sentence, but that still has to be checked. Result promises a sentence for every failure, so asking for a non-empty error rests on something stated.

The missing source needs two destinations. With a new file as destination, the copy must fail with a reason and neither file may exist afterwards, since opening never creates a catalog and a failed copy leaves things as they were. With a filled server and replace set to true, the danger is greater: an implementation that emptied the tables before opening the source would destroy the catalog. The test expects both tracks to be there still.

The test of copying a catalog onto itself has the same blind spot. It creates only the tables, so a copy that cleared them and then noticed the clash would give the same error and pass. I fill the database from kSmallCatalog first and count the tracks after the refusal. Zero tracks after the call satisfies the present lines, while the new lines demand 2. Filling it without asking to replace also shows that tables without rows do not count as a destination that holds rows.

The remaining additions are row counts in the test of values a server cannot hold. Its hostile file has one row each in CD, M3u and Mp3, so the report must say 3 even though several values were changed. The later replacing copy carries a single nick and must report 1 row and no changes, which shows that its report starts afresh. Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the tests also has to widen, because it speaks only of copies between a file and the test server.

@@ -1,4 +1,4 @@
-// Whole catalogs copied between a file and the test server (label pg).
+// Whole catalogs copied between files and databases of the test server, each way (label pg).
 #include "catalog/maintenance/CatalogCopy.h"
 
 #include "RawSqlite.h"
@@ -9,15 +9,35 @@
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarl {
 namespace {
 
 // The four catalog tables compared row for row after a round trip.
 const QStringList kTables{"CD", "M3u", "Mp3", "Nick"};
+
+// A small catalog for the tests about where a copy goes, and the number of its rows.
+const QStringList kSmallCatalog{
+    "INSERT INTO CD VALUES (1,'/m/',1,'EOF',0,NULL), (5,'/media/cd/',0,'Disc 7',1,'DISC7')",
+    "INSERT INTO Nick VALUES (2,'Rock')",
+    "INSERT INTO M3u VALUES (3,'/m/','a.m3u',1,2,2)",
+    "INSERT INTO Mp3 (id,file,path,m3u_id,title,artist,year,time) VALUES "
+    "(4,'a.mp3','/m/',3,'Tïtle',NULL,'1999',60), (9,'b.mp3','/m/',3,'☃','Zoë','2001',NULL)"};
+const qint64 kSmallRows = 6;
+
+// Compares the dumps of two catalog files, table by table, through raw SQLite.
+void ExpectSameRows(const QString& originalPath, const QString& copiedPath) {
+    test::RawSqlite original(originalPath);
+    test::RawSqlite copied(copiedPath);
+    for (const QString& table : kTables)
+        EXPECT_EQ(copied.dump(table), original.dump(table)) << table.toStdString();
+}
 
 class PgCopy : public test::PgDatabaseTest {
 protected:
@@ -64,25 +84,59 @@
          "NULL FROM n",
          "DELETE FROM Mp3 WHERE id % 97 = 0", // ids with gaps keep their numbers
          "COMMIT"});
-    const Result<CopyReport> there = CopyCatalog(from, database->uri(), false);
+    // The rows copied and the rows in all, as each step reports them.
+    std::vector<std::pair<qint64, qint64>> steps;
+    const Result<CopyReport> there =
+        CopyCatalog(from, database->uri(), false, [&steps](qint64 rowsCopied, qint64 rowCount) {
+            steps.emplace_back(rowsCopied, rowCount);
+        });
     ASSERT_TRUE(there) << there.error.toStdString();
     // Two CD rows, two Nick rows left of three, and twenty lists, plus the 20000 tracks less the
     // 206 ids divisible by 97. That is 2 + 2 + 20 + 19794 = 19818 rows.
     EXPECT_EQ(there.value.rows, 2 + 2 + 20 + 20000 - 20000 / 97);
     EXPECT_EQ(there.value.changes, QStringList());
+    // The rows copied never fall, and end at the rows in all.
+    ASSERT_FALSE(steps.empty());
+    qint64 before = 0;
+    for (const auto& [rowsCopied, rowCount] : steps) {
+        EXPECT_GE(rowsCopied, before);
+        EXPECT_EQ(rowCount, there.value.rows);
+        before = rowsCopied;
+    }
+    EXPECT_EQ(before, there.value.rows);
 
     const QString back = temp.file("back.mdb");
     // The copy back goes to a file not yet created, and the dumps of both files are compared
     // through raw SQLite.
     const Result<CopyReport> again = CopyCatalog(database->uri(), back, false);
     ASSERT_TRUE(again) << again.error.toStdString();
-    test::RawSqlite original(from);
-    test::RawSqlite copied(back);
-    for (const QString& table : kTables)
-        EXPECT_EQ(copied.dump(table), original.dump(table)) << table.toStdString();
+    EXPECT_EQ(again.value.rows, there.value.rows);
+    EXPECT_EQ(again.value.changes, QStringList());
+    ExpectSameRows(from, back);
 
     // The server's ids go on after the highest one the file ever gave.
     EXPECT_EQ(onServer("INSERT INTO Nick (nick) VALUES ('New') RETURNING id").toLongLong(), 13);
+}
+
+// Server to server and file to file: the file made at the end of each way equals the first one.
+TEST_F(PgCopy, AServerIsCopiedToAnotherServerAndAFileToAnotherFile) {
+    const QString from = file("from.mdb", kSmallCatalog);
+    const test::PgTestDatabase second(*test::TestPgUri());
+    ASSERT_FALSE(second.uri().isEmpty()) << second.error().toStdString();
+    const QString back = temp.file("back.mdb");
+    const QString beside = temp.file("beside.mdb");
+    const std::vector<std::pair<QString, QString>> copies{{from, database->uri()},
+                                                          {database->uri(), second.uri()},
+                                                          {second.uri(), back},
+                                                          {from, beside}};
+    for (const auto& [source, destination] : copies) {
+        const Result<CopyReport> copied = CopyCatalog(source, destination, false);
+        ASSERT_TRUE(copied) << copied.error.toStdString();
+        EXPECT_EQ(copied.value.rows, kSmallRows);
+        EXPECT_EQ(copied.value.changes, QStringList());
+    }
+    ExpectSameRows(from, back);
+    ExpectSameRows(from, beside);
 }
 
 // Each value here is one the server cannot hold as it stands. Those are text in whole-number
@@ -97,6 +151,7 @@
                         "(1,'a'||char(0)||'b','/m/',1,X'00FF',CAST(X'41C3' AS TEXT),1999,2.5)"});
     const Result<CopyReport> copied = CopyCatalog(hostile, database->uri(), false);
     ASSERT_TRUE(copied) << copied.error.toStdString();
+    EXPECT_EQ(copied.value.rows, 3); // a row with changed values is still a row copied
     // Both sides are joined into one string so a mismatch shows the whole report at once, in the
     // order the copy reports it.
     EXPECT_EQ(copied.value.changes.join('\n').toStdString(),
@@ -126,10 +181,46 @@
     EXPECT_EQ(onServer("SELECT COUNT(*) FROM Mp3").toInt(), 1);
     // With the third argument true the server's rows are replaced: Nick holds only "Ska" and Mp3
     // is empty, giving "Ska0".
-    ASSERT_TRUE(CopyCatalog(other, database->uri(), true));
+    const Result<CopyReport> replaced = CopyCatalog(other, database->uri(), true);
+    ASSERT_TRUE(replaced) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.value.rows, 1);
+    EXPECT_EQ(replaced.value.changes, QStringList());
     EXPECT_EQ(
         onServer("SELECT string_agg(nick, ',') || (SELECT COUNT(*) FROM Mp3) FROM Nick").toString(),
         "Ska0");
+}
+
+// A file as the destination: refused with its rows kept, then replaced as a whole.
+TEST_F(PgCopy, AFileThatHoldsRowsIsReplacedOnlyWhenAsked) {
+    const QString from = file("from.mdb", kSmallCatalog);
+    ASSERT_TRUE(CopyCatalog(from, database->uri(), false));
+    const QString held = file("held.mdb", {"INSERT INTO Nick VALUES (7,'Ska')"});
+    const QString nicks = test::RawSqlite(held).dump("Nick");
+
+    const Result<CopyReport> refused = CopyCatalog(database->uri(), held, false);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(test::RawSqlite(held).dump("Nick"), nicks);
+
+    const Result<CopyReport> replaced = CopyCatalog(database->uri(), held, true);
+    ASSERT_TRUE(replaced) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.value.rows, kSmallRows);
+    ExpectSameRows(from, held);
+}
+
+// A missing source makes no file, and costs a server none of its rows even when asked to replace.
+TEST_F(PgCopy, AMissingSourceLeavesTheDestinationAsItWas) {
+    const QString missing = temp.file("missing.mdb");
+    const QString made = temp.file("made.mdb");
+    const Result<CopyReport> failed = CopyCatalog(missing, made, false);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(made));
+
+    ASSERT_TRUE(CopyCatalog(file("from.mdb", kSmallCatalog), database->uri(), false));
+    EXPECT_FALSE(CopyCatalog(missing, database->uri(), true));
+    EXPECT_EQ(onServer("SELECT COUNT(*) FROM Mp3").toInt(), 2);
 }
 
 // The test server's database named by another name of its host is still the source itself.
@@ -137,6 +228,8 @@
     // The catalog's tables are made on the server first, so the copy is refused only for naming
     // the same database twice.
     ASSERT_TRUE(CreateCatalog(database->uri()));
+    // Tables without rows are filled without asking to replace; the rows must outlast the refusal.
+    ASSERT_TRUE(CopyCatalog(file("from.mdb", kSmallCatalog), database->uri(), false));
     QUrl other(database->uri());
     if (other.host() != "127.0.0.1")
         GTEST_SKIP() << "the test server is not reached at 127.0.0.1";
@@ -144,6 +237,7 @@
     const Result<CopyReport> copied = CopyCatalog(database->uri(), other.toString(), true);
     EXPECT_FALSE(copied);
     EXPECT_EQ(copied.error, "The source and the destination are the same catalog.");
+    EXPECT_EQ(onServer("SELECT COUNT(*) FROM Mp3").toInt(), 2);
 }
 
 } // namespace
